Once a stop has been requested, TickRunner::Wait returns immediately, even though the job may still be running or may not have begun. Callers hand over jobs that hold references to their own objects, so an early return lets a caller move on while the job still uses them. Wait should return only when the accepted job has returned, stopped or not. A job accepted before a stop must still run, with its stop token triggered, and the comments should say so. A job that waits on its own runner could then never finish, so it should abort as a programming error, like a second Start does.

Wait passes thread_.get_stop_token() to cv_.wait together with the predicate that busy_ is false. That overload of condition_variable_any gives up as soon as the token is triggered and returns the predicate's current value. Wait ignores that value, so after a stop it comes back whether or not the job has finished. A stop is only a request: the job sees its token, unwinds whatever it is blocked on, and returns some time later. Wait is of most use in exactly that interval, and there it currently does nothing.

This matters because of what the jobs hold. The ingest code starts a job with a lambda that captures tick by reference, and it calls Wait on the same runner. If a stop arrives while such a job is unwinding, Wait releases the ingest thread although the job can still touch tick. Whether tick is really destroyed that early depends on the order of declarations in the callers, which I still have to check, but the runner should not make its callers depend on that.

Take a job that starts at 0 ms, a Stop at 50 ms, a Wait at 60 ms, and a job that needs until 200 ms to return. Under the present lines Wait returns at 60 ms with busy_ still true. Under the new lines it returns shortly after 200 ms, once the loop has cleared busy_ and notified. If the job had already returned at 40 ms, both versions return from Wait at once, because the predicate holds on entry.

The plain cv_.wait with only the predicate is enough, provided busy_ is cleared after every job that Start accepts. So I have to be sure of the loop. Start sets busy_ and fills job_ under mu_, and it refuses the job if a stop is already requested. The loop's own wait also takes the stop token, but its predicate asks for a job, and a triggered token makes the wait return that predicate. A job that is already in job_ therefore makes it return true, and the job is taken and run.

That contradicts the comment at the end of the loop, which says that a job handed over but not taken is dropped. For example, if Start is followed at once by Stop, before the thread has woken, the job is not dropped: it runs with a token that is already triggered. When the wait does return false, job_ is empty and busy_ is already false, and a later Start sees the stop and refuses. The cleanup after the loop thus never has anything to clean up. I could make the comment true by checking the token before taking the job, but then a job that Start accepted might silently never run, which is a change nobody needs here. I keep the behaviour, correct the comment and remove the idle cleanup.

With that settled, the loop can be a while over the wait, holding one unique_lock that is released around the job call. This leaves a single place where busy_ becomes false, which is the fact Wait relies on. The order stays as it is: the job returns, job = nullptr releases what it holds, and only then does the runner read idle. The lock is not held while the job runs or while its captures are destroyed, so Start and Wait are not blocked on mu_ for that time.

Removing the token from Wait has one cost. If a job calls Wait on its own runner, a stop frees it today; afterwards nothing would. That call is always a mistake, so I compare std::this_thread::get_id() with thread_.get_id() and abort. Start already logs and aborts when a tick is started while another one runs, so I move those two steps into a small local helper that both use, and Start's message text stays the same.

The destructor takes mu_ and notifies cv_ after Stop. The loop's wait is registered with the stop token, so request_stop wakes it without help, and the jthread's destructor joins the thread afterwards. I reduce the destructor to Stop with a comment that states this.

A test should start a job that signals that it has begun, waits for its token, sleeps briefly and then sets a flag; after Stop and Wait the flag must be set and Busy must be false. A second test should call Start, Stop and Wait in direct succession and check that the job ran and saw a triggered token. Wait on an idle stopped runner must return at once, and a death test can cover a job that waits on its own runner.

@@ -5,19 +5,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
 
 namespace velmora::pipeline {
 
+namespace {
+
+// Ends the process over a call that breaks the runner's contract: going on
+// would pile up ticks or block for ever.
+[[noreturn]] void abortMisuse(std::string_view what) {
+  log::Error("tick runner", {{"err", what}});
+  std::abort();
+}
+
+}  // namespace
+
 TickRunner::TickRunner() : thread_([this](std::stop_token stop) { loop(stop); }) {}
 
 TickRunner::~TickRunner() {
+  // The stop request itself wakes the loop if it waits for a job; the jthread's
+  // destructor then joins the thread, once an accepted job has returned.
   Stop();
-  // Joined by the jthread's destructor; wake the loop if it waits for a job.
-  std::lock_guard lock(mu_);
-  cv_.notify_all();
 }
 
 Duration TickRunner::Running() const {
@@ -31,8 +42,7 @@
   std::lock_guard lock(mu_);
   if (thread_.get_stop_token().stop_requested()) return;
   if (busy_.load(std::memory_order_relaxed)) {
-    log::Error("tick runner", {{"err", "a tick was started while another one runs"}});
-    std::abort();
+    abortMisuse("a tick was started while another one runs");
   }
   started_.store(std::chrono::steady_clock::now().time_since_epoch().count(),
                  std::memory_order_relaxed);
@@ -42,8 +52,15 @@
 }
 
 void TickRunner::Wait() {
+  // A job that waits for its own runner waits for itself; not even a stop ends that.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    abortMisuse("a tick waited for its own runner");
+  }
+  // A stop does not cut the wait short: it only asks the job to return, and
+  // until the job has, it may use what its caller lent it. The loop clears
+  // busy_ after every job that Start accepted, stopped or not.
   std::unique_lock lock(mu_);
-  cv_.wait(lock, thread_.get_stop_token(), [this] { return !busy_.load(); });
+  cv_.wait(lock, [this] { return !busy_.load(); });
 }
 
 void TickRunner::loop(std::stop_token stop) {
@@ -53,25 +70,21 @@
   // priority changes nothing else.
   pthread_setname_np(pthread_self(), "velmora-tick");
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
-  for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mu_);
-      if (!cv_.wait(lock, stop, [this] { return job_.has_value(); })) break;
-      job = std::move(*job_);
-      job_.reset();
-    }
+  // After a stop the wait still yields a job that was handed over before it;
+  // that job runs with its stop token triggered. The wait fails only when
+  // stopped with no job at hand, and Start accepts none from then on, so the
+  // thread never ends with busy_ set.
+  std::unique_lock lock(mu_);
+  while (cv_.wait(lock, stop, [this] { return job_.has_value(); })) {
+    Job job = std::move(*job_);
+    job_.reset();
+    lock.unlock();
     job(stop);
     job = nullptr;  // what the job holds (its snapshots) goes before the runner reads idle
-    std::lock_guard lock(mu_);
+    lock.lock();
     busy_.store(false, std::memory_order_release);
     cv_.notify_all();
   }
-  // Stopped: a job handed over but not taken is dropped.
-  std::lock_guard lock(mu_);
-  job_.reset();
-  busy_.store(false, std::memory_order_release);
-  cv_.notify_all();
 }
 
 }  // namespace velmora::pipeline
